The position fix tests say little about the life of an INITEX entry in a reverse run, about what happens around the two ends of its window, or about an entry that has already been used. A mistake there would apply a known position at the wrong epoch, or twice, without any test failing. Please cover the window limits in both directions, the opening entry of forward and reverse runs, several entries due together, and a rejected entry up to the close of its window. Also check that an entry is used once whichever method applies it.

The rule under test is the contract of position_fix. Among the unused entries that the direction allows, an opening entry goes first within the first 5 epochs. Otherwise the entry wins that lies in its window and nearest its time, with the time difference folded at the week's end and negated in a reverse run. Each part of that rule can be wrong on its own, so each part deserves an input that fails when only that part is wrong.

The table of cases already has the right shape for this. A row gives the entries, the epoch time, the number of epochs processed, the direction and the start time, and then the expected label and the use count of the first entry. The extra choices of entry therefore fit as more rows, and the loop that runs them needs no change.

The forward window has a row with the entry at 1000.5 for epoch 1000.0, which is too early, and a row with the entry at 990.0, which is the last moment of a 10 s window. Neither row touches the outer side of the late limit or the exact start. An entry at 989.5 is 10.5 s old and must give an empty label, while an entry at 1000.0 has a difference of 0 and must give "TIME 1000.0". With these rows, both a strict comparison at the start and a window that is slightly too long become visible.

In a reverse run the difference changes sign, so the same limits need their own inputs. An entry at 1010.0 seen from epoch 1000.0 gives -10.0, which is negated to 10.0 and is still due. An entry at 1010.5 gives 10.5 after the negation and is no longer due. The reverse row just above, whose entry lies on the wrong side of the epoch, expects no label, and it would pass even if the reverse window had no far limit at all.

The week's end is the most delicate input, because the fold and the negation meet there. For a reverse run at 604795.0 with an entry at 3.0, the raw difference is 604792 s. It lies beyond 400000 s, so one week is taken off, which leaves -8 s, and the negation makes that 8 s. The entry is due and the label must be "TIME 3.0". Today the table's week row, which follows the window rows, runs forward from an entry at 604795.0, so a fold that handles only negative differences would go unnoticed. The reverse row exposes it.

The opening entries need three more checks on the START side. A START entry is meant for forward runs, so a reverse run with 2 epochs processed must take nothing and leave its use count at 0. When a TIME entry at 998.0 is due as well and 4 epochs are processed, the START entry goes first. With 5 epochs processed, the same pair must give "TIME 998.0" and a use count of 1 on the START entry, because without a start time it is marked used once the opening epochs are over.

That last pair is worth having as well as the START row that expects an empty label and a use count of 1. That row shows only that the START entry is retired. The pair shows that retiring it does not end the search, so the TIME entry behind it is still found at the same epoch.

The END entry mirrors START in a reverse run. The header states the marking rule for both kinds, so an END entry with 5 epochs processed in reverse must give no label and a use count of 1. I leave out END with a start time in reverse, because I would first have to check how a start time is meant to act there, and a guessed expectation is worse than none.

For used entries, the row takes a TIME entry at 998.0 whose appliedCount is set to 1 beforehand, together with an unused one at 992.0. At epoch 1000.0 the nearer entry is out of play, so the label must be "TIME 992.0" and the count of the first entry stays 1. If the code looked for the nearest entry first and tested its use afterwards, it would find nothing here, and that is the mistake this row is for.

The table cannot express what happens over several epochs, because each row makes one call. I could give Case a list of epochs with an expected result for each, but every existing row would then need rewriting for the sake of a few sequences. Three short tests read better, and they use the fixture's Add and Engaged helpers as they stand.

The first sequence keeps the remote 50.1 m from the known point, just over the 50.0 m limit. With the entry at 1000.0, the epochs 0, 5 and 10 s later are each rejected, and the epoch 10.5 s later finds nothing due. The rejection text must come exactly 3 times, the use count must stay 0, and the host must be shown nothing. The sequence runs in both directions by changing the sign of the step, so the reverse window is also checked with a real time series.

The second sequence has entries at 995.0 and 998.0, both with the position method. Epoch 1000.0 takes 998.0 and leaves the other untouched, epoch 1001.0 takes 995.0, and epoch 1002.0 takes nothing although both windows are still open. The applied times are then 1001.0 and 1000.0 in table order. The remote starts at the known point and the observation repeats that point, so the second fix should not come near the separation limit.

The third sequence applies the opening entry with 1 epoch processed and then asks again with 2, 3 and 4 processed. Those epochs still count as opening epochs, so only the use count can stop a second application. It runs with START forward and END in reverse, and one report to the host is expected in each direction.

The last gap is in the loop over the automatic methods. The check that an entry is applied once, which ends the separation test, comes after a plain position fix, while the loop also reaches the ambiguity fix and the snap that falls back. One more call at 1001.0 in each case must return kPositionFixNone, with the number of shown texts still 1. I check this through the result and not through appliedCount, because what matters to a run is that the fix does not happen again. None of these additions touches an existing expectation, and they rest on the header's contract, so a failure would point at the position fix itself.

@@ -106,6 +106,8 @@
   std::snprintf(station.stationName, sizeof station.stationName, "%s", "PILLAR 3");
   InitexEntry session = Entry(kStatic, 990.0, 0, 0.05);
   session.sessionNumber = 2;
+  InitexEntry used = Entry(kTime, 998.0, 0, 0.05);
+  used.appliedCount = 1;
   const Case cases[] = {
       {"START within 5 epochs, no start time",
        {Entry(kStart, 0.0, 0, 0.05, kFwd)},
@@ -123,6 +125,23 @@
        0.0,
        "",
        1},
+      {"START in a reverse run", {Entry(kStart, 0.0, 0, 0.05, kFwd)}, 1000.0, 2, true, 0.0, "", 0},
+      {"START goes before a TIME entry in its window",
+       {Entry(kStart, 0.0, 0, 0.05, kFwd), Entry(kTime, 998.0, 0, 0.05)},
+       1000.0,
+       4,
+       false,
+       0.0,
+       "START",
+       0},
+      {"START after 5 epochs: marked used, the TIME entry taken",
+       {Entry(kStart, 0.0, 0, 0.05, kFwd), Entry(kTime, 998.0, 0, 0.05)},
+       1000.0,
+       5,
+       false,
+       0.0,
+       "TIME 998.0",
+       1},
       {"START, a start time, in its window",
        {Entry(kStart, 995.0, 0, 0.05, kFwd)},
        1000.0,
@@ -163,6 +182,14 @@
        0.0,
        "END",
        0},
+      {"END in reverse after 5 epochs: marked used",
+       {Entry(kEnd, 0.0, 0, 0.05, kRev)},
+       1000.0,
+       5,
+       true,
+       0.0,
+       "",
+       1},
       {"REVERSE entry in a forward run",
        {Entry(kTime, 995.0, 0, 0.05, kRev)},
        1000.0,
@@ -187,7 +214,47 @@
        0.0,
        "",
        0},
+      {"TIME in reverse: at the end of its window",
+       {Entry(kTime, 1010.0, 0, 0.05, kRev)},
+       1000.0,
+       50,
+       true,
+       0.0,
+       "TIME 1010.0",
+       0},
+      {"TIME in reverse: past the end of its window",
+       {Entry(kTime, 1010.5, 0, 0.05, kRev)},
+       1000.0,
+       50,
+       true,
+       0.0,
+       "",
+       0},
+      {"TIME in reverse: across the week's end",
+       {Entry(kTime, 3.0, 0, 0.05, kRev)},
+       604795.0,
+       50,
+       true,
+       0.0,
+       "TIME 3.0",
+       0},
       {"TIME before its time", {Entry(kTime, 1000.5, 0, 0.05)}, 1000.0, 50, false, 0.0, "", 0},
+      {"TIME exactly at its time",
+       {Entry(kTime, 1000.0, 0, 0.05)},
+       1000.0,
+       50,
+       false,
+       0.0,
+       "TIME 1000.0",
+       0},
+      {"TIME past the end of its window",
+       {Entry(kTime, 989.5, 0, 0.05)},
+       1000.0,
+       50,
+       false,
+       0.0,
+       "",
+       0},
       {"TIME at the end of its window",
        {Entry(kTime, 990.0, 0, 0.05)},
        1000.0,
@@ -212,6 +279,14 @@
        0.0,
        "TIME 998.0",
        0},
+      {"two TIME entries, the closest one used: the other",
+       {used, Entry(kTime, 992.0, 0, 0.05)},
+       1000.0,
+       50,
+       false,
+       0.0,
+       "TIME 992.0",
+       1},
       {"STATION", {station}, 1000.0, 50, false, 0.0, "STATION PILLAR 3", 0},
       {"STATIC session", {session}, 1000.0, 50, false, 0.0, "STATIC SESSION #3", 0},
   };
@@ -261,6 +336,63 @@
   EXPECT_EQ(position_fix(*c_, 1002.0), kPositionFixNone);
 }
 
+// A rejected entry stays due at every epoch of its 10 s window, in either
+// direction, and is dropped unused when the window has passed.
+TEST_F(PositionFix, RejectedUntilTheWindowCloses) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    SetUp();
+    const double step = reverse ? -1.0 : 1.0;
+    Add(Entry(2, 1000.0, 3, 0.05));
+    c_->settings.reverse = reverse ? 1 : 0;
+    c_->remote.pos[2] = k_[2] + 50.1;
+    for (const double after : {0.0, 5.0, 10.0}) {
+      EXPECT_EQ(position_fix(*c_, 1000.0 + step * after), kPositionFixRejected) << after;
+    }
+    EXPECT_EQ(position_fix(*c_, 1000.0 + step * 10.5), kPositionFixNone);
+    EXPECT_EQ(legacy_test::reports().Count(
+                  "  FIX rejected due to position out of range. Separation is 50.1 m"),
+              3);
+    EXPECT_EQ(c_->settings.initex[0].appliedCount, 0);
+    EXPECT_TRUE(shown().empty());
+  }
+}
+
+// Two entries due together are applied one per epoch, the nearest first.
+TEST_F(PositionFix, EntriesDueTogetherTakeTurns) {
+  Add(Entry(2, 995.0, 3, 0.05));
+  Add(Entry(2, 998.0, 3, 0.05));
+  EXPECT_EQ(position_fix(*c_, 1000.0), kPositionFixed);
+  EXPECT_EQ(Engaged(), "TIME 998.0");
+  EXPECT_EQ(c_->settings.initex[0].appliedCount, 0);
+  EXPECT_EQ(position_fix(*c_, 1001.0), kPositionFixed);
+  EXPECT_EQ(Engaged(), "TIME 995.0");
+  EXPECT_EQ(position_fix(*c_, 1002.0), kPositionFixNone);
+  EXPECT_EQ(c_->settings.initex[0].appliedTime, 1001.0);
+  EXPECT_EQ(c_->settings.initex[1].appliedTime, 1000.0);
+  EXPECT_EQ(shown().size(), 2u);
+}
+
+// The opening entry (START forward, END in reverse) is applied once, not
+// again in the rest of the first 5 epochs.
+TEST_F(PositionFix, OpeningEntryAppliedOnce) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    SetUp();
+    const double step = reverse ? -1.0 : 1.0;
+    Add(Entry(reverse ? 1 : 0, 0.0, 3, 0.05, reverse ? 2 : 1));
+    c_->settings.reverse = reverse ? 1 : 0;
+    c_->lists.epochs_processed = 1;
+    EXPECT_EQ(position_fix(*c_, 1000.0), kPositionFixed);
+    EXPECT_EQ(Engaged(), reverse ? "END" : "START");
+    for (const int epochs : {2, 3, 4}) {
+      c_->lists.epochs_processed = epochs;
+      EXPECT_EQ(position_fix(*c_, 1000.0 + step * (epochs - 1)), kPositionFixNone) << epochs;
+    }
+    EXPECT_EQ(shown().size(), 1u);
+  }
+}
+
 // The automatic method, told by the kind of the report: the ambiguity fix
 // reports kind 4; a snap here has only 3 satellites in the epoch list, so
 // it falls back to the position fix with kind -1; the position only gives
@@ -303,6 +435,9 @@
         << shown()[0].text;
     EXPECT_EQ(legacy_test::reports().Count("  Only 4 satellites, Snap to integer is not used"),
               k.kind[0] == 'F' ? 1 : 0);
+    // Whichever method applied it, the entry is used once.
+    EXPECT_EQ(position_fix(*c_, 1001.0), kPositionFixNone);
+    EXPECT_EQ(shown().size(), 1u);
   }
 }
 
